The import tests repeat their mechanics. The four section builders and the whole-file builder each spell out the same opening and closing tag layout, every test wraps its sections into a file and counts the teachers beforehand by hand, and both refusal tests list the same four checks. A change to any of these has to be made in several places, and the point of each test is hard to pick out. Please have each of these stated once, so that a test shows only its input and its expectation. The generated files and everything checked today must stay the same.

The helpers at the top build the export text. `SagaTeachers`, `SagaLocations`, `SagaActivities` and `SagaGroups` differ only in the tag name: each returns the opening tag with a line feed, the entries, and the closing tag with a line feed. `SagaExport` does the same for `timetable`, after the XML declaration. That is one layout written five times, with the tag spelled twice in each copy.

The tests repeat themselves too. All four begin with `const int teachers = model::ElementCountOfKind(model::kTeachers);`, and all four pass `SagaExport(...)` directly to `Import`. No test gives `Import` anything but a wrapped list of sections, so the wrapping belongs in the fixture's `Import`, which already fills in `kSagaKind`.

The two refusal tests share a longer run. Each asserts that the import returns 0, compares `Texts()`, checks that the teacher count is unchanged and checks that `files::CodeSetNumber()` is 0. What distinguishes them is which sections are missing and whether the folder message comes before the refusal. At present a reader has to compare two blocks line by line to find that out.

For the text I add one function, `XmlElement(tag, inside)`, and let the five builders call it. I considered dropping the four section builders and writing the tag as a string in each test. That is riskier than it looks, because a misspelt tag in a refusal test amounts to a missing section, so the test would probably still pass for the wrong reason. With the named builders kept, each section tag is spelled once, and a mistake in it should show in the test that imports every section.

The bytes must not change. `SagaTeachers("")` gives `<teachers>`, a line feed, `</teachers>` and a line feed today. `XmlElement("teachers", "")` joins `<`, the tag, `>` with a line feed, the empty content, `</`, the tag, and `>` with a line feed, which is the same text. `SagaExport` keeps its XML declaration line and takes the rest from `XmlElement("timetable", sections)`, so whole files are identical as well.

I leave `SagaActivity` and `SagaGroupEntry` as they are. They look alike, but an activity is a self-closing tag while a group has a separate closing tag, and that gives the reader two forms of XML to handle. Merging them would change the input. For the same reason the literal `<teachers/>` stays in the test about the empty teachers element: building it with `SagaTeachers("")` would produce the other form and lose the case.

The teacher count moves into `SetUp`, after the base set-up and `RegisterSagaImport()`. A test body starts directly after `SetUp`, so the stored value is the one the local variable holds now. `TeachersAdded()` returns the current count minus that value. If the school starts with 3 teachers, the first test now compares 5 with 3 + 2; afterwards it compares 5 - 3 with 2. An import that adds nothing gives 0, which is what the empty-teachers test expects. The room count stays a local variable, because only the first test needs it.

The first test also checks code, name and abbreviation for each of its two new teachers, in six separate comparisons with the widths 16 and 35 repeated. I gather the three texts in `AddedTeacher(index)` and build the expected ones with `TeacherTexts`. For the first teacher the expected texts are `1` filled to 16 characters, `Ana Ruiz` filled to 35, and `AR` filled to 5, which equals the present literal of `AR` and three spaces. For the second they are `2`, an all-blank name and `LU`, at the same widths.

Comparing two vectors also keeps failures easy to read. Both sides are evaluated in the test's own `EXPECT_EQ`, so a failure points to the line for that teacher and prints all three texts. A void helper with three expectations inside would report a line in the fixture for both teachers, and one would need a trace message to tell them apart.

I do not apply this to the room, the subjects or the group. The test checks only some of their texts: the room's abbreviation, for instance, and the code of the subject at index 1. A combined comparison there would need expectations that the test does not state today, and this work is meant to rearrange checks, not to invent new ones.

For the refusals I do use a void helper, `ExpectRefused(sections, texts)`. It holds all four shared checks, and each test calls it once, so the test name in the failure output already identifies the caller. The expected message list remains a parameter because it is the real difference: `kSagaChooseFolder` followed by `kNotSaga` when only the rooms are missing, and `kNotSaga` alone when activities and groups are missing.

One detail of control flow needs care. The return value is checked with `ASSERT_EQ`, which inside a helper leaves only the helper. In the test without rooms, the checks of the teacher table, the base name and the system would therefore still run after a wrong return value. The test has already failed by then, and those three checks only read state, so the effect is a few more failure lines. No failure can be hidden by it.

The base name and system checks stay in the test without rooms and do not move into the helper. They belong to the case where the import has started and has to be undone. The extra text streamed into the message comparison of the other refusal test goes away, but the comment above it already says that the folder message does not appear because the refusal comes before the import starts.

The same four tests have to pass afterwards, with the same inputs and expectations, and no new case is needed. `Import` in this fixture now takes sections instead of a whole file, so its parameter is renamed and gets a comment; a caller that passed a finished export would wrap it twice. The fixture class sits in this test source, and all four calls change together with it.

@@ -29,37 +29,71 @@
 std::string SagaTeacherEntry(const std::string& id, const std::string& inside) {
   return "<teacher id=\"" + id + "\">" + inside + "</teacher>\n";
 }
-std::string SagaTeachers(const std::string& entries) { return "<teachers>\n" + entries + "</teachers>\n"; }
-std::string SagaLocations(const std::string& entries) { return "<locations>\n" + entries + "</locations>\n"; }
+// A section of the export, or the timetable element around the sections: the opening tag on a line
+// of its own, the content, the closing tag.
+std::string XmlElement(const std::string& tag, const std::string& inside) {
+  return "<" + tag + ">\n" + inside + "</" + tag + ">\n";
+}
+std::string SagaTeachers(const std::string& entries) { return XmlElement("teachers", entries); }
+std::string SagaLocations(const std::string& entries) { return XmlElement("locations", entries); }
 std::string SagaLocation(const std::string& id, const std::string& name) {
   return "<location id=\"" + id + "\"><name>" + name + "</name></location>\n";
 }
-std::string SagaActivities(const std::string& entries) { return "<activities>\n" + entries + "</activities>\n"; }
+std::string SagaActivities(const std::string& entries) { return XmlElement("activities", entries); }
 std::string SagaActivity(const std::string& id, const std::string& name) { return "<activity id=\"" + id + "\" name=\"" + name + "\"/>\n"; }
-std::string SagaGroups(const std::string& entries) { return "<groups>\n" + entries + "</groups>\n"; }
+std::string SagaGroups(const std::string& entries) { return XmlElement("groups", entries); }
 std::string SagaGroupEntry(const std::string& id, const std::string& name) { return "<group id=\"" + id + "\" name=\"" + name + "\"></group>\n"; }
-std::string SagaExport(const std::string& sections) { return "<?xml version=\"1.0\"?>\n<timetable>\n" + sections + "</timetable>\n"; }
+std::string SagaExport(const std::string& sections) { return "<?xml version=\"1.0\"?>\n" + XmlElement("timetable", sections); }
+
+// The code, name and abbreviation of a teacher as the element holds them, blank-filled.
+std::vector<std::string> TeacherTexts(const std::string& code, const std::string& name, const std::string& abbreviation) {
+  return {Padded(code, 16), Padded(name, 35), Padded(abbreviation, 5)};
+}
 
 class SagaImportTest : public interchangetest::ImportTest {
  protected:
   void SetUp() override {
     ImportTest::SetUp();
     interchange::RegisterSagaImport();
+    teachers_ = model::ElementCountOfKind(model::kTeachers);
   }
-  int Import(const std::string& text) { return ImportTest::Import(text, kSagaKind); }
+
+  // Imports an export file that holds these sections.
+  int Import(const std::string& sections) { return ImportTest::Import(SagaExport(sections), kSagaKind); }
+
+  // Imports a file that must be refused with these message texts, leaving no new teacher and no
+  // code set.
+  void ExpectRefused(const std::string& sections, const std::vector<std::string>& texts) {
+    ASSERT_EQ(Import(sections), 0);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(TeachersAdded(), 0);
+    EXPECT_EQ(files::CodeSetNumber(), 0);
+  }
+
+  int TeachersAdded() const { return model::ElementCountOfKind(model::kTeachers) - teachers_; }
+
+  // The code, name and abbreviation of a teacher the import added, 0 being the first one; to be
+  // compared with TeacherTexts.
+  std::vector<std::string> AddedTeacher(int index) const {
+    const int element = teachers_ + index;
+    return {Code(model::kTeachers, element), Name(model::kTeachers, element), Abbreviation(model::kTeachers, element)};
+  }
+
+ private:
+  int teachers_ = 0;  // the number of teachers before the import
 };
 
 TEST_F(SagaImportTest, EveryEntryTakesARecordAndItsElementTheRecordsNumber) {
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
   const int rooms = model::ElementCountOfKind(model::kRooms);
   // With 61 characters the identifier is one over the limit. Its entry stands between T1 and T2,
   // so T2 taking number 2 shows that a refused entry leaves no gap.
   const std::string longId(61, 'x');
-  ASSERT_EQ(Import(SagaExport(SagaTeachers(SagaTeacherEntry("T1", "<nom>Ana\tRuiz</nom><alias>AR</alias>") + SagaTeacherEntry(longId, "<nom>Largo</nom>") +
-                                   SagaTeacherEntry("T2", "<alias>LU</alias><nom>Luis</nom>")) +
-                          SagaLocations(SagaLocation("L1", "Aula de música")) +
-                          SagaActivities(SagaActivity("A1", "Lengua castellana y literatura") + SagaActivity("A2", "Recreo")) +
-                          SagaGroups(SagaGroupEntry("G1", "1º A")))),
+  ASSERT_EQ(Import(SagaTeachers(SagaTeacherEntry("T1", "<nom>Ana\tRuiz</nom><alias>AR</alias>") +
+                                SagaTeacherEntry(longId, "<nom>Largo</nom>") +
+                                SagaTeacherEntry("T2", "<alias>LU</alias><nom>Luis</nom>")) +
+                   SagaLocations(SagaLocation("L1", "Aula de música")) +
+                   SagaActivities(SagaActivity("A1", "Lengua castellana y literatura") + SagaActivity("A2", "Recreo")) +
+                   SagaGroups(SagaGroupEntry("G1", "1º A"))),
             1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{kSagaChooseFolder, kSagaImportDone}));
   EXPECT_EQ(files::CodeSetNumber(), 1);
@@ -73,16 +107,12 @@
   EXPECT_EQ(Table("vako_1ac.cdg"), SagaRecord("A1", "Lengua castellana y literatura") + SagaRecord("A2", "Recreo"));
   EXPECT_EQ(Table("vako_1un.cdg"), SagaRecord("G1", platform::Cp1252FromUtf8("1º A")));
 
-  ASSERT_EQ(model::ElementCountOfKind(model::kTeachers), teachers + 2);
-  EXPECT_EQ(Code(model::kTeachers, teachers), Padded("1", 16));
-  EXPECT_EQ(Name(model::kTeachers, teachers), Padded("Ana Ruiz", 35));
+  ASSERT_EQ(TeachersAdded(), 2);
   // An abbreviation is five characters wide. The alias AR is padded to it; the room has no alias
   // and takes the first five characters of its name, which gives "Aula " with the space.
-  EXPECT_EQ(Abbreviation(model::kTeachers, teachers), "AR   ");
+  EXPECT_EQ(AddedTeacher(0), TeacherTexts("1", "Ana Ruiz", "AR"));
   // "<alias>" before "<nom>": the abbreviation, but no name.
-  EXPECT_EQ(Code(model::kTeachers, teachers + 1), Padded("2", 16));
-  EXPECT_EQ(Name(model::kTeachers, teachers + 1), Padded("", 35));
-  EXPECT_EQ(Abbreviation(model::kTeachers, teachers + 1), "LU   ");
+  EXPECT_EQ(AddedTeacher(1), TeacherTexts("2", "", "LU"));
   EXPECT_EQ(Abbreviation(model::kRooms, rooms), "Aula ");
   // Record numbers count from 1 and the subjects here from 0, so the subject at index 1, A2,
   // carries code 2.
@@ -101,38 +131,30 @@
 }
 
 TEST_F(SagaImportTest, AnEmptyTeachersElementGoesOnWithTheRooms) {
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
   // An empty teachers element still counts as a present section, so the import succeeds with an
   // empty teacher table and no new teachers.
-  ASSERT_EQ(Import(SagaExport("<teachers/>\n" + SagaLocations(SagaLocation("L1", "Sala")) + SagaActivities("") + SagaGroups(""))), 1);
-  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), teachers);
+  ASSERT_EQ(Import("<teachers/>\n" + SagaLocations(SagaLocation("L1", "Sala")) + SagaActivities("") + SagaGroups("")), 1);
+  EXPECT_EQ(TeachersAdded(), 0);
   EXPECT_EQ(Table("vako_1pr.cdg"), "");
   EXPECT_EQ(Table("vako_1de.cdg"), SagaRecord("L1", "Sala"));
   EXPECT_EQ(files::CodeSetNumber(), 1);
 }
 
 TEST_F(SagaImportTest, AFileWithoutRoomsIsNotSagasAndPutsTheSchoolBack) {
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
   // Only the rooms are missing, which is noticed after the folder was asked for and the teacher
   // read. The failure therefore has to undo work: the teacher goes, and set number, base name and
   // system return to their empty values.
-  ASSERT_EQ(Import(SagaExport(SagaTeachers(SagaTeacherEntry("T1", "<nom>Ana</nom>")) + SagaActivities("") + SagaGroups(""))), 0);
-  EXPECT_EQ(Texts(), (std::vector<std::string>{kSagaChooseFolder, kNotSaga}));
-  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), teachers);  // the teacher read before the rooms were missed is gone
+  ExpectRefused(SagaTeachers(SagaTeacherEntry("T1", "<nom>Ana</nom>")) + SagaActivities("") + SagaGroups(""),
+                {kSagaChooseFolder, kNotSaga});
   EXPECT_EQ(Table("vako_1pr.cdg"), "");
-  EXPECT_EQ(files::CodeSetNumber(), 0);
   EXPECT_EQ(files::CodeFilesBaseName(), "");
   EXPECT_EQ(files::AdministrationSystemCode(), 0);
 }
 
 TEST_F(SagaImportTest, AFileMissingASectionIsRefusedBeforeAnyImport) {
-  const int teachers = model::ElementCountOfKind(model::kTeachers);
   // Activities and groups are missing here, and that is noticed before the import starts, so the
   // folder message does not appear and there is nothing to undo.
-  ASSERT_EQ(Import(SagaExport(SagaTeachers(SagaTeacherEntry("T1", "<nom>Ana</nom>")) + SagaLocations(""))), 0);
-  EXPECT_EQ(Texts(), std::vector<std::string>{kNotSaga}) << "refused before the code set's folder is asked for";
-  EXPECT_EQ(model::ElementCountOfKind(model::kTeachers), teachers);
-  EXPECT_EQ(files::CodeSetNumber(), 0);
+  ExpectRefused(SagaTeachers(SagaTeacherEntry("T1", "<nom>Ana</nom>")) + SagaLocations(""), {kNotSaga});
 }
 
 }  // namespace
